The export screen builds its file once and may hand it on any number of times, so that a large collection does not have to be written out again for each save or mail. The export tests do not check this: they never save a second time, never change the collection after the export, and never retry after a failed write. Please cover these cases, including a collection of a few hundred jokes, so that a costly rebuild per save or mail would be noticed. The tests should stay cheap as the exported text grows.

The expensive part of this screen is CreateUpdateFile, which turns the whole collection into one text. ExportViewController promises that a file is built once in the life of the screen and can be handed on any number of times, so SaveToFiles and WriteTextFile should cost a write and not another pass over the records. This is a test file, so I cannot speed up the screen from here. What I can do is pin the behaviour that keeps the hand-on path cheap, and keep the tests themselves from doing needless work on a large text.

The present checks leave room for a regression. In the mail test, the last steps are the comparison of the composed mail and one more look at the shown text, and nothing is saved after the mail. In the test with the unwritable place, the last check is that the shown text is unchanged, and the obstacle is never removed. A screen that dropped its text after the first hand-on, or after a failed write, would pass both of these endings.

The clearest sign of a rebuild is a change in the collection. I export, add one more joke, and then save and mail. If SaveToFiles went back to the records, the file would contain the row "^^1^T^too late" as well. With the text built once, the bytes on disk and the attachment equal what was shown before the extra joke was stored. I prefer this to measuring time, because a timing limit depends on the machine, while a stale text is either there or not.

The new case uses 300 jokes, and the way they are stored matters. The fixture's addJoke saves after every insertion, and every commit to the store is forced to the disk, so calling it 300 times would mean 300 commits. The new helper addJokes calls insertJoke for each id and then context().save() once. The late joke still goes through addJoke, since a single save is all it needs.

The helper shown() returns std::string by value, so each comparison copies the whole text first. The model keeps that text behind a shared pointer because copying a large one is slow. I make shown() return a const reference. For the 300 jokes of the new test the joke rows alone come to 5892 bytes, which each call would copy today and which a reference leaves in place. The gain is small in absolute terms, but it grows with the text.

A reference has a lifetime that a copy does not have: it is valid only until the screen shows another text, and WriteTextFile does show what it has written. Every EXPECT_EQ(shown(), ...) uses the reference within one statement, so that is safe. The test with the unwritable place stores shown() in a std::string, which still makes a copy of its own. In the new case I keep the LargeTextModel::Text pointer instead, which holds the built text alive without copying it, even if the model moves on to another one.

I also want to know that the large file is complete, and not just equal to itself. For id 7 the expected row is "^^7^T^knock knock", and for id 300 it is "^^300^T^knock knock". The test splits the saved bytes into lines, puts them in a QSet and looks up the row of each id from 1 to 300. I do not assert the order of the rows, because that is a separate matter. The set makes each lookup independent of the number of rows, whereas searching the list would go through it again for every id.

For the mail test, I remove the saved file before saving a second time. Without that step the bytes of the first save could satisfy the comparison, even if the second save wrote nothing. For the failed write, the folder that stands in the way is removed with rmdir, and SaveToFiles is called again without another export. The file must then hold the text that was shown before the failure. The check after WriteTextFile that the shown text is unchanged stays in front of this retry.

No existing check is dropped or loosened, and nothing outside the tests changes. The second save and the retry rely on the screen using the same file name each time; that is probably so, since its path comes from a const function without arguments and the tests already expect one fixed name. QFile and QSet are now used directly here, so I include their headers, together with the standard ones for std::int16_t and std::string.

@@ -4,6 +4,11 @@
 #include "tests/support/ScreenFixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSet>
+
+#include <cstdint>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -16,7 +21,17 @@
 
 class ExportViewControllerTest : public ScreenFixture {
 protected:
-    [[nodiscard]] std::string shown() { return *screen.exportTextView()->text(); }
+    // Not a copy: valid until the screen shows another text.
+    [[nodiscard]] const std::string& shown() { return *screen.exportTextView()->text(); }
+
+    // Inserts jokes with the ids from 1 to count and saves them all at once, because every save is
+    // forced to the disk.
+    void addJokes(std::int16_t count)
+    {
+        for (std::int16_t id = 1; id <= count; ++id)
+            insertJoke(context(), {.id = id, .favorite = true, .joke = "knock knock"});
+        context().save();
+    }
 
     // Where SaveToFiles is expected to write the export.
     const QString path = system.temporaryFolder.filePath(u"GiggleArchives.csv"_qs);
@@ -50,7 +65,37 @@
     expected.body = u"Attachment: Giggle Archives Text File"_qs;
     expected.attachments = {{QByteArray::fromStdString(text), u"csv"_qs, u"GiggleArchives.csv"_qs}};
     EXPECT_THAT(system.mailComposer.presented, ElementsAre(expected));
+
+    // The file can be saved again without another export.
+    ASSERT_TRUE(QFile::remove(path));
+    screen.SaveToFiles();
+    EXPECT_EQ(system.shareSheet.presented.size(), 2U);
+    EXPECT_EQ(readBytes(path).toStdString(), text);
     EXPECT_EQ(shown(), text);
+}
+
+TEST_F(ExportViewControllerTest, ALargeFileIsHandedOnAsItWasBuilt)
+{
+    constexpr std::int16_t JokeCount = 300;
+    addJokes(JokeCount);
+    screen.CreateUpdateFile();
+    // Shares the text instead of copying it.
+    const LargeTextModel::Text built = screen.exportTextView()->text();
+
+    // A joke that comes after the export would show up if handing on built the file anew.
+    addJoke({.id = 1, .favorite = true, .joke = "too late"});
+    screen.SaveToFiles();
+    const QByteArray saved = readBytes(path);
+    EXPECT_EQ(saved.toStdString(), *built);
+    screen.WriteTextFile();
+    EXPECT_EQ(system.mailComposer.presented.at(0).attachments.at(0).data.toStdString(), *built);
+    EXPECT_EQ(shown(), *built);
+
+    // Every joke has its row, in whatever order.
+    const QList<QByteArray> lines = saved.split('\n');
+    const QSet<QByteArray> rows(lines.begin(), lines.end());
+    for (std::int16_t id = 1; id <= JokeCount; ++id)
+        EXPECT_TRUE(rows.contains("^^" + QByteArray::number(id) + "^T^knock knock")) << id;
 }
 
 TEST_F(ExportViewControllerTest, APlaceThatCannotBeWrittenToIsLoggedAndTheWayGoesOn)
@@ -69,6 +114,11 @@
     // The mail is composed without an attachment, and the shown text stays.
     EXPECT_TRUE(system.mailComposer.presented.at(0).attachments.empty());
     EXPECT_EQ(shown(), text);
+
+    // Once the place is free, the text that was built before the failure is saved.
+    ASSERT_TRUE(QDir().rmdir(path));
+    screen.SaveToFiles();
+    EXPECT_EQ(readBytes(path).toStdString(), text);
 }
 
 TEST_F(ExportViewControllerTest, SavingWithoutAFileEndsTheProgram)
